A misspelt part name, such as `frame` for `frames`, is accepted by the benchmark without complaint and matches nothing, which is easily taken for a clean run. An unusable argument should stop it before any measuring, with the usage on stderr and status 2. `--help` should print the usage on stdout and return 0.

The argument loop in `main` recognises one option, `--picture` followed by a value, and pushes everything else into `parts` unexamined. The `wanted` lambda then returns true for a part when `parts` is empty or contains that name. One unknown word is therefore enough to make `parts` non-empty, which turns off the default of running everything, while matching none of the four documented names. The rest of `main` probably just skips each measure and ends with success, so a script cannot tell a typing mistake from a completed benchmark.

With the argument `frame`, `parts` holds "frame" today, and `wanted("frames")` is false, as is `wanted` for the other three parts. With the check in the loop, the same argument gets a message naming it, then the usage line on stderr, and `main` returns 2. A trailing `--picture` without a file name behaves the same way: today it fails the `i + 1 < argc` test and lands in `parts` as if it were a part, whereas afterwards it is refused. `--help` also lands in `parts` today; it will print the usage on stdout and return 0.

I check inside the loop, not in `wanted`, because `wanted` is asked about one known part at a time and never sees the leftover words. Stopping in the loop also means that a mixed line such as `map asets` is refused before the map is measured, so nobody waits for half a result. I keep the four names in a small local list beside the loop. Ignoring unknown words with a warning would be worse, since a single misspelt name would then leave `parts` empty and start every measure.

Correct command lines keep their meaning: no arguments still leaves `parts` empty, and the word after `--picture` is still taken as the file name whatever it is. The `--launch` check with its `argc == 3` comes before the loop, so the launcher is unaffected, but `--launch` without a program is now refused. The comment at the top of the file has to describe the new behaviour. A test should pin down status 2 for an unknown word and for a bare `--picture`, and status 0 with the usage on stdout for `--help`.

@@ -8,8 +8,10 @@
 //
 //   frame [map] [frames] [startup] [assets] [--picture <file.bmp>]
 // runs the parts named (all of them by default); --picture saves the last frame
-// composed. `frame --launch <program>` is the start-up measure's own launcher: it
-// stamps the clock and becomes the game, with first_frame_shim preloaded.
+// composed. `frame --help` prints the line above; an argument that cannot be used is
+// refused with status 2 before anything is measured. `frame --launch <program>` is the
+// start-up measure's own launcher: it stamps the clock and becomes the game, with
+// first_frame_shim preloaded.
 #include "hazards/hazards.h"
 #include "map/map.h"
 #include "people/people.h"
@@ -519,11 +521,19 @@
     if (argc == 3 && strcmp(argv[1], "--launch") == 0) return launch(argv[2]);
     const char *picture = nullptr;
     std::vector<std::string> parts;
+    const std::vector<std::string> known = {"map", "frames", "startup", "assets"};
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--picture") == 0 && i + 1 < argc)
+        if (strcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
             picture = argv[++i];
-        else
+        } else if (std::find(known.begin(), known.end(), argv[i]) != known.end()) {
             parts.push_back(argv[i]);
+        } else {
+            bool help = strcmp(argv[i], "--help") == 0;
+            if (!help) fprintf(stderr, "frame: cannot use the argument %s\n", argv[i]);
+            fprintf(help ? stdout : stderr,
+                    "usage: frame [map] [frames] [startup] [assets] [--picture <file.bmp>]\n");
+            return help ? 0 : 2;
+        }
     }
     auto wanted = [&](const char *part) {
         return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
